The input tests say too little about which controller entry a detach or a replug touches. The replug test says the entry must take over the new instance id so that a later detach can be matched, yet it stops before any such detach. The same-model test ends with both pads open, so it does not show which entry a third pad of that model takes once one is unplugged. Please cover these cases, and also check that unplugging one of two different pads leaves the other working and that a new model does not take over the closed entry. Nothing outside the tests should change.

The replug test carries a comment saying that SDL gives each connection a new instance id, and that the entry must take it over or a later detach could not be matched to it. The check under that comment only compares the entry's id with `oldId`, and the last check compares the attach text. No detach follows, so the consequence the comment warns about is stated but not exercised. The same-model test has a similar limit: it shows that two open pads with equal GUIDs get separate entries, then checks that "reattaching" was not printed, and ends there.

What both tests leave open is how an entry is selected. `Input` documents the rules: `joyDetached` closes the controller with the given instance id and keeps its entry, while `joyAttached` puts a device back into the entry of an unplugged controller with the same GUID, or into a new entry at the end. A mistake in either selection is easy to miss with a single pad, because there is only one entry to pick. I therefore want cases in which a wrong entry is available and must be left alone.

Each of these cases needs a device to go away and its detach to be delivered, which the replug test currently spells out as `device.unplug()` followed by `input.joyDetached(oldId)`. I put that pair into a fixture helper, `pullOut`, next to `plugIn`. It can ask the virtual device for its instance id after the unplug, because `VirtualJoystick` keeps that id, whereas its device index becomes -1. The replug test uses the helper too. Its expected text is still built from `oldId`, which was read from the entry, so the check also confirms that the device and the entry agree on the id.

For the replug test I continue from the point where the entry is open again. Suppose the first connection has id 0 and the second has id 1. Today the test finishes with the text "Joy attached 1" and "reattaching Pad". Afterwards it also sends a detach for 0, expects the pad to remain open, pulls out the new device and expects the pad to be closed. The text for those two steps is then "Joy detached 0", "Joy detached 1" and "closing joy 1", each on its own line. An entry that had kept id 0 would close on the first of them.

In the same-model test, I pull out the second pad and plug in a third with the same vendor and product numbers. With ids 0, 1 and 2 for the three pads, the entries now hold 0 and 1 at the end of the test. With the extra step they must hold 0 and 2, and the list must still have two entries. A search that gave up at the first entry with an equal GUID, because that entry is open, would append a third one and fail the size check.

The remaining case needs different models, so it becomes a test of its own. Pad One and Pad Two are plugged in, button 1 is held on Pad Two, and Pad One is pulled out. Pad Two must still be open and still report the button. Then Pad Three arrives with a new product number. It has to become the third entry, while the first stays closed and keeps the name Pad One. The printed text must be the attach line alone, without a reattach message.

I considered checking two closed entries of the same model as well, to see which one a returning pad takes. The documented behaviour does not say which is preferred, so such a check would fix an accident of the implementation. I also leave out a repeated detach for an entry that is already closed, because whether it prints the closing line again is not specified either.

The references to the first two entries in the new test remain valid when the third is appended, because `getJoypads` returns a `std::deque` and appending at its end does not invalidate references. Elsewhere I index the list directly, after a fatal size check. The expectations rest on the documented contract of `Input` and on message texts that the existing tests already compare, so they should hold for the program as it stands.

@@ -48,6 +48,14 @@
         ASSERT_NE(joystick, nullptr);
         input.joyAttached(joystick);
     }
+
+    // Removes the device, then does what the main loop does for a controller-removed event. The
+    // device keeps its instance id after the unplug, unlike its index.
+    void pullOut(VirtualJoystick& device)
+    {
+        device.unplug();
+        input.joyDetached(device.getInstanceId());
+    }
 };
 
 TEST_F(InputTest, StartsTheJoystickLayer)
@@ -110,8 +118,7 @@
     EXPECT_EQ(pad.getAxis(0), 20000);
 
     forget();
-    device.unplug();
-    input.joyDetached(oldId);
+    pullOut(device);
     // Button 1 was down and axis 0 stood at 20000 when the device went; a closed entry must read
     // as released and centred, or the last input would stick.
     EXPECT_FALSE(pad.isOpen());
@@ -131,6 +138,16 @@
     // could not be matched to it.
     EXPECT_NE(pad.getInstanceID(), oldId);
     EXPECT_EQ(printed(), (Format("Joy attached {0}\nreattaching Pad\n") << again.getInstanceId()).str());
+
+    // The id of the lost connection no longer closes the entry; the new one does.
+    forget();
+    input.joyDetached(oldId);
+    EXPECT_TRUE(pad.isOpen());
+    pullOut(again);
+    EXPECT_FALSE(pad.isOpen());
+    EXPECT_EQ(printed(), (Format("Joy detached {0}\nJoy detached {1}\nclosing joy {1}\n")
+                          << oldId << again.getInstanceId())
+                             .str());
 }
 
 TEST_F(InputTest, SameModelWhileTheFirstIsOpenGetsItsOwnEntry)
@@ -144,6 +161,42 @@
     // device is appended.
     EXPECT_EQ(input.getJoypads()[0].getGUID(), input.getJoypads()[1].getGUID());
     EXPECT_EQ(consoleLog(console).find("reattaching"), std::string::npos);
+
+    // The next pad of the model has to pass over the open entry and take the closed one.
+    pullOut(second);
+    VirtualJoystick third("Pad", 0x1234, 0x0001);
+    plugIn(third);
+    ASSERT_EQ(input.getJoypads().size(), 2u);
+    EXPECT_EQ(input.getJoypads()[0].getInstanceID(), first.getInstanceId());
+    EXPECT_EQ(input.getJoypads()[1].getInstanceID(), third.getInstanceId());
+}
+
+TEST_F(InputTest, UnpluggedEntryIsLeftToItsOwnModel)
+{
+    VirtualJoystick first("Pad One", 0x1234, 0x0001);
+    VirtualJoystick second("Pad Two", 0x1234, 0x0002);
+    plugIn(first);
+    plugIn(second);
+    ASSERT_EQ(input.getJoypads().size(), 2u);
+    const GameController& pad0 = input.getJoypads()[0];
+    const GameController& pad1 = input.getJoypads()[1];
+
+    // The other controller stays open and keeps its held button.
+    VirtualJoystick::setButton(SDL_JoystickFromInstanceID(second.getInstanceId()), 1, true);
+    pullOut(first);
+    EXPECT_FALSE(pad0.isOpen());
+    EXPECT_TRUE(pad1.isOpen());
+    EXPECT_TRUE(pad1.isPressed(1));
+
+    // A closed entry is not free for a controller with another GUID.
+    VirtualJoystick third("Pad Three", 0x1234, 0x0003);
+    forget();
+    plugIn(third);
+    ASSERT_EQ(input.getJoypads().size(), 3u);
+    EXPECT_FALSE(pad0.isOpen());
+    EXPECT_EQ(pad0.getName(), "Pad One");
+    EXPECT_EQ(input.getJoypads()[2].getInstanceID(), third.getInstanceId());
+    EXPECT_EQ(printed(), (Format("Joy attached {0}\n") << third.getInstanceId()).str());
 }
 
 TEST_F(InputTest, UnknownInstanceOnlyReportsTheDetach)
